The tests of failing saves leave out the first save of a file. The table of system failures and the disk-full check on the three savers always start with a previous file in place, so a failed save could leave a half-made file under a new name unnoticed. A writer that raises halfway is tried only in a folder that takes no new file. Cover those failures for a name that does not exist yet as well, and cover a raising writer in an ordinary folder, with both kinds of temporary file. The existing checks must stay.

The table-driven test of system failures runs each case with unnamed and with named temporary files, and before every save it calls `dir.Put("tree", kOld)`. The test of the three savers does the same in its loop. So every failure in these two loops happens over an existing file, and the final checks are that `tree` still holds `kOld` and that the folder lists only `tree`.

Those checks show that a failed save does not damage what was there. They say little about a save that would have made the file. With `tree` already present, a listing of `tree` alone is the right answer. A routine that wrongly left a partial `tree` behind when none existed would pass both loops, because neither loop ever starts from an empty folder.

This is a separate case, because the ordering test already distinguishes replacing from new: it accepts either a `link` call straight to the target or a `rename` onto it. A file that is new may therefore take its name by another call than one that replaces an old file. Where the last step can differ, I want the failure behaviour checked on both sides.

The second gap concerns the writer. The only writer that raises halfway stands in the test where `FailCreate(EACCES)` makes the folder refuse new files. According to that test's comment, the content is made in memory first there, so no temporary file is involved. In an ordinary folder an exception from the writer has to unwind past a temporary file, and the clean-up on that path has no check in this test.

I add the starting state as a second dimension and do not write separate tests for new files. The failure messages name the target and the cause, and neither should depend on whether a previous file existed, so the same expected text serves both states. Copies of the table for new files would have to be kept in step by hand.

Two small helpers carry that dimension. `Prepare` removes `tree` and puts `kOld` back only when asked, which matters because one folder serves all the cases of a loop. `ExpectUntouched` then checks the folder listing and, when there was a previous file, its bytes. The removal goes through the standard library and not through the seam, so it leaves no entry in the log of calls and cannot be failed by an arranged error.

The disk-full check on the savers shows the difference. With `FailWritesAfter(10)`, the memory stream's save today starts with `tree` holding `kOld`, raises "Cannot write file", the path and the text for `ENOSPC`, and must leave `kOld` and the single name `tree`. That stays as the first round. In the new second round the folder starts empty, the same message is required, and the listing must be empty. An empty or ten-byte `tree` passes unseen today and would then fail.

The rename failure at the end of the table test needs care. Its block relies on the `tree` left by the loop, and the loop now ends with a folder that has none, so the block has to prepare its own previous file. I keep this case to replacing: a new file may be linked straight to its name, in which case no rename is attempted and `FailRename` has nothing to fail. Asking for an error there would assert something the ordering test deliberately leaves open.

That block can also check more than it does. It currently ends by comparing only the folder's names, so a refused rename that damaged the old content would pass. Ending it with `ExpectUntouched(dir, true)` keeps the check on the names and adds one on the bytes. The message speaks of a new file that cannot replace the target, so the old bytes are what should be there.

For the raising writer I move the existing lambda into a helper that takes the bytes to write before the exception. The unwritable-folder test keeps its behaviour: it still writes the four bytes of "half", raises `EWriteError`, and is followed by the same check on `kOld`. The new test uses the same helper in a folder where temporary files can be made.

The amount written before the exception matters as well. Four bytes may well still sit in a buffer when the writer raises, if the save routine has one, so the temporary file could be empty at that moment. A megabyte is very likely to have reached the file system, at least in part. Running both sizes, with both kinds of temporary file and both starting states, gives eight failed saves, and each must leave the folder as it was prepared.

After each of those failures the test saves again with the same `FailingFileSystem` still installed, and expects the complete `kNew` and only `tree` in the folder. This is cheap and pins down that an abandoned save leaves nothing that hinders the next one. In the named case a leftover temporary file is already caught by the listing directly after the exception.

I check the class of the writer's exception but not its text. The existing check in the unwritable folder asks only for `EWriteError`, and whether the routine may add the file name to an error coming from the writer is not a promise I want to create in a test. The system failures keep their exact messages, because the tests already treat those texts as fixed.

The trace texts need to identify the combination, otherwise a failure in a nested loop is hard to place. The ordering test already builds "unnamed" or "named" followed by ", replacing" or ", new", so I turn that expression into a helper and use it in the three tests that vary both dimensions. The comments that mention only the previous file change too, since they would describe half of what the tests check. Nothing in the save routine has to change; the remaining assumption is that a new target reports a quota error on creation in the same words as an existing one, which the existing check on a new name with `EACCES` makes very probable.

@@ -1,7 +1,8 @@
 //===- robustness/SaveFailureTest.cpp - Saves against a hostile or failing file system -===//
 //
 // Through the file system seam: a link planted where the save makes its temporary file, each
-// file call failing with the system's errors, a folder that takes no new file (which root
+// file call failing with the system's errors, over a previous file and without one, a writer
+// that raises halfway, a folder that takes no new file (which root
 // cannot be shown with permissions), and the order of the calls that make a save durable.
 #include <sys/stat.h>
 
@@ -34,6 +35,33 @@
 ino_t InodeOf(const std::string& Path) {
   struct stat status {};
   return ::stat(Path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Which temporary file a save makes and whether it replaces a file, for a trace.
+std::string Describe(bool Unnamed, bool Exists) {
+  return std::string(Unnamed ? "unnamed" : "named") + (Exists ? ", replacing" : ", new");
+}
+
+// Makes the file "tree" hold the old bytes, or makes sure that there is none.
+void Prepare(const SaveFolder& Dir, bool Exists) {
+  std::filesystem::remove(Dir / "tree");
+  if (Exists) Dir.Put("tree", kOld);
+}
+
+// The folder is as `Prepare` left it: the old file alone, or nothing at all.
+void ExpectUntouched(const SaveFolder& Dir, bool Exists) {
+  EXPECT_EQ(Dir.Names(), Exists ? Names{"tree"} : Names{});
+  if (Exists) {
+    EXPECT_EQ(Dir.Bytes("tree"), kOld);
+  }
+}
+
+// A save whose writer raises once it has written `Bytes`.
+void SaveWithFailingWriter(const std::string& FileName, const std::string& Bytes) {
+  host::WriteFileAtomically(FileName, [&](host::TStream& Stream) {
+    Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    throw host::EWriteError("the writer failed");
+  });
 }
 
 // An attacker who plants a link at the name the save is about to create gains nothing: the
@@ -65,7 +93,8 @@
 }
 
 // Every failure names the file asked for, what failed and the system's reason; the previous
-// file stays and no temporary file is left, whichever way the temporary file was made.
+// file stays, or no file appears where there was none, and no temporary file is left, whichever
+// way the temporary file was made.
 TEST(SaveFailure, FailuresNameWhatFailedAndTheSystemsReason) {
   SaveFolder dir;
   const std::string target = dir / "tree";
@@ -89,15 +118,18 @@
   };
   for (const bool unnamed : {true, false}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.What) + (unnamed ? ", unnamed" : ", named"));
-      dir.Put("tree", kOld);
-      FailingFileSystem fs;
-      if (!unnamed) fs.RefuseUnnamedFiles();
-      c.Arrange(fs);
-      EXPECT_THROW_MSG(Save(target, kNew), host::EStreamError, c.Message);
-      EXPECT_EQ(dir.Bytes("tree"), kOld);
-      EXPECT_EQ(dir.Names(), Names{"tree"});
-    }
+      for (const bool exists : {true, false}) {
+        SCOPED_TRACE(std::string(c.What) + ", " + Describe(unnamed, exists));
+        Prepare(dir, exists);
+        FailingFileSystem fs;
+        if (!unnamed) fs.RefuseUnnamedFiles();
+        c.Arrange(fs);
+        EXPECT_THROW_MSG(Save(target, kNew), host::EStreamError, c.Message);
+        ExpectUntouched(dir, exists);
+      }
+    }
+    // Only over a previous file: a new one may be linked to its name without a rename.
+    Prepare(dir, true);
     FailingFileSystem fs;
     if (!unnamed) fs.RefuseUnnamedFiles();
     fs.FailRename();
@@ -114,7 +146,28 @@
                 std::string::npos)
           << message;
     }
-    EXPECT_EQ(dir.Names(), Names{"tree"});
+    ExpectUntouched(dir, true);
+  }
+}
+
+// A writer that raises, after a few bytes or after many, ends the save: the folder is as it was
+// before, and the next save of the same file succeeds.
+TEST(SaveFailure, WriterThatRaisesLeavesTheFolderAsItWas) {
+  for (const std::string& bytes : {std::string("half"), std::string(1 << 20, 'h')}) {
+    for (const bool unnamed : {true, false}) {
+      for (const bool exists : {true, false}) {
+        SCOPED_TRACE(Describe(unnamed, exists) + ", bytes: " + std::to_string(bytes.size()));
+        SaveFolder dir;
+        Prepare(dir, exists);
+        FailingFileSystem fs;
+        if (!unnamed) fs.RefuseUnnamedFiles();
+        EXPECT_THROW(SaveWithFailingWriter(dir / "tree", bytes), host::EWriteError);
+        ExpectUntouched(dir, exists);
+        Save(dir / "tree", kNew);
+        EXPECT_EQ(dir.Bytes("tree"), kNew);
+        EXPECT_EQ(dir.Names(), Names{"tree"});
+      }
+    }
   }
 }
 
@@ -132,12 +185,7 @@
   EXPECT_EQ(dir.Bytes("tree"), kNew);
   Save(dir / "tree", kOld);  // shorter: the rest is cut
   EXPECT_EQ(dir.Bytes("tree"), kOld);
-  EXPECT_THROW(host::WriteFileAtomically(dir / "tree",
-                                         [](host::TStream& Stream) {
-                                           Stream.WriteBuffer("half", 4);
-                                           throw host::EWriteError("the writer failed");
-                                         }),
-               host::EWriteError);
+  EXPECT_THROW(SaveWithFailingWriter(dir / "tree", "half"), host::EWriteError);
   EXPECT_EQ(dir.Bytes("tree"), kOld);
   EXPECT_THROW_MSG(Save(dir / "new", kNew), host::EFCreateError,
                    "Cannot create file " + (dir / "new") + ": no temporary file can be made in " +
@@ -180,9 +228,9 @@
 TEST(SaveFailure, FileIsFlushedBeforeItsRenameAndTheFolderAfter) {
   for (const bool unnamed : {true, false}) {
     for (const bool exists : {true, false}) {
-      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (exists ? ", replacing" : ", new"));
+      SCOPED_TRACE(Describe(unnamed, exists));
       SaveFolder dir;
-      if (exists) dir.Put("tree", kOld);
+      Prepare(dir, exists);
       FailingFileSystem fs;
       if (!unnamed) fs.RefuseUnnamedFiles();
       Save(dir / "tree", kNew);
@@ -201,7 +249,7 @@
 }
 
 // Every save of a named file, the host's and the library's, goes through the one routine: a
-// disk that fills up leaves the previous file and says so.
+// disk that fills up leaves the previous file, or no file where there was none, and says so.
 TEST(SaveFailure, EverySaveOfANamedFileKeepsThePreviousFile) {
   host::TMemoryStream memory;
   memory.WriteBuffer(kNew.data(), static_cast<int64_t>(kNew.size()));
@@ -220,14 +268,15 @@
   };
   SaveFolder dir;
   for (const auto& saver : savers) {
-    SCOPED_TRACE(saver.What);
-    dir.Put("tree", kOld);
-    FailingFileSystem fs;
-    fs.FailWritesAfter(10);
-    EXPECT_THROW_MSG(saver.Save(dir / "tree"), host::EWriteError,
-                     "Cannot write file " + (dir / "tree") + ": " + std::strerror(ENOSPC));
-    EXPECT_EQ(dir.Bytes("tree"), kOld);
-    EXPECT_EQ(dir.Names(), Names{"tree"});
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(saver.What) + (exists ? ", replacing" : ", new"));
+      Prepare(dir, exists);
+      FailingFileSystem fs;
+      fs.FailWritesAfter(10);
+      EXPECT_THROW_MSG(saver.Save(dir / "tree"), host::EWriteError,
+                       "Cannot write file " + (dir / "tree") + ": " + std::strerror(ENOSPC));
+      ExpectUntouched(dir, exists);
+    }
   }
 }
 
